The benchmark's byte totals for the two layouts are told apart only by their position in a pair, so mixing them up would compile and silently invert the printed ratio. Make each total identifiable by name wherever it is summed or printed, with the table unchanged.

The map `sums` stores a `std::pair<long long, long long>` for each row and coder. Only the comment above it says that the first number is for high-then-low planes and the second for pairs. The summing loop and the table loop each unpack that pair with a structured binding, `[highLow, pairs]`, so the meaning is restated by hand in both places. Both members have the same type, so the compiler cannot object if one binding lists them in the other order.

I replace the value type with a small local struct, `LayoutBytes`, whose members `highThenLow` and `pairs` both start at zero. Structured bindings would still compile against the struct, but they would still bind by position, so both loops take a reference and use the member names instead. An array indexed by `WideLayout` would also work, but it needs a cast from the scoped enum at each access and reads worse than two named members. The key stays a pair of strings, because its row and coder are spelled out at each lookup and it is never unpacked here.

Suppose a row and coder total 1000 bytes high-then-low and 900 bytes as pairs. The present code prints 1000, 900 and 0.900, and so does the new code. If the table loop's binding were written `[pairs, highLow]`, the present code would still compile but print 900, 1000 and 1.111. With named members there is no order to get wrong when a total is read.

The first lookup of a key still yields zeros, because `operator[]` value-initialises the struct just as it does the pair. The guard for a zero high-then-low total stays, so that case still prints 0.000. The casts, the format string and the order of the columns do not change either. A useful check is to run the program on the same 16-bit pictures before and after and compare the tables, which should match exactly.

@@ -18,8 +18,12 @@
 int main(int argc, char** argv) {
   using ravek::WideLayout;
   const std::vector<const char*> coderNames = {"xz", "zstd", "brotli", "bzip2"};
-  // (row, coder) -> bytes with high-then-low planes, and with pairs.
-  std::map<std::pair<std::string, std::string>, std::pair<long long, long long>> sums;
+  // The coded bytes of a row's residual planes in each layout, summed over the pictures.
+  struct LayoutBytes {
+    long long highThenLow = 0;
+    long long pairs = 0;
+  };
+  std::map<std::pair<std::string, std::string>, LayoutBytes> sums;  // by (row, coder)
   std::vector<std::string> rows;
   int pictures = 0;
   try {
@@ -44,11 +48,11 @@
         const ravek::WideRun run = ravek::RunWide(row, picture);
         for (const char* name : coderNames) {
           const ravek::coders::Coder& coder = *ravek::coders::CoderByName(name);
-          auto& [highLow, pairs] = sums[{std::string(row.name), name}];
+          LayoutBytes& bytes = sums[{std::string(row.name), name}];
           for (const auto& plane : run.residuals) {
-            highLow += static_cast<long long>(
+            bytes.highThenLow += static_cast<long long>(
                 coder.compress(coder, ravek::WideBytes(plane, WideLayout::HighThenLow)).size());
-            pairs += static_cast<long long>(
+            bytes.pairs += static_cast<long long>(
                 coder.compress(coder, ravek::WideBytes(plane, WideLayout::LittleEndianPairs))
                     .size());
           }
@@ -64,9 +68,12 @@
   std::printf("| --- | --- | ---: | ---: | ---: |\n");
   for (const std::string& row : rows) {
     for (const char* name : coderNames) {
-      const auto [highLow, pairs] = sums[{row, name}];
-      std::printf("| %s | %s | %lld | %lld | %.3f |\n", row.c_str(), name, highLow, pairs,
-                  highLow > 0 ? static_cast<double>(pairs) / static_cast<double>(highLow) : 0.0);
+      const LayoutBytes& bytes = sums[{row, name}];
+      std::printf("| %s | %s | %lld | %lld | %.3f |\n", row.c_str(), name, bytes.highThenLow,
+                  bytes.pairs,
+                  bytes.highThenLow > 0
+                      ? static_cast<double>(bytes.pairs) / static_cast<double>(bytes.highThenLow)
+                      : 0.0);
     }
   }
   return 0;
